When a print test cannot read the printed PNG, it fails only with a width of 0 instead of 32. A missing file, a truncated one and one with compressed data look the same, so the person at the failure has to open the file by hand. The failure should say what about the file rules it out. The reader also promises rows without a filter but accepts filtered rows, whose bytes are not colours. It should refuse those too, and the reader needs checks of its own on small files.

ReadHostPng turns a printed file into a RenderedImage and has one answer for everything it does not accept: an empty image. The print test then goes straight to ASSERT_EQ(printed.Width(), 32), so an unreadable file shows up as a width of 0. That number says that reading failed, but not at which condition. The four return {} statements cover quite different situations, from a file that was never written to a stored block whose length does not fit the picture.

The first condition is a good example of the lost information. The stream is opened and its contents go into png without any look at the stream state. A path that does not exist therefore gives an empty string, which fails png.size() < 33. A file of 20 bytes fails the same test. For a print test these are different problems: in the first case the host probably wrote nothing at the path, and in the second it wrote something wrong. I want a separate check for the stream, directly after it is opened.

There is also a gap between the comment and the checks. The comment describes rows without filter and promises an empty image for anything else, but nothing between the length check and the pixel loops looks at a row's filter byte. Take a row of two red pixels stored with the Sub filter, which keeps differences from the pixel on the left. Its colour bytes are 255, 0, 0 and then 0, 0, 0, so the second pixel is read as black. The test would then complain about missing red, although the real cause is the encoding. The refusal belongs in the reader.

For the reason I use a std::string& why parameter. The test harness already reports a failed wait that way in WaitForImage, so the convention is familiar to whoever reads these tests. Calling ADD_FAILURE inside the reader would be shorter, but then a test that expects a refusal could not be written simply. Since ReadHostPng sits in the unnamed namespace, no other file can depend on its signature. I clear why at the start, so a reason from an earlier read cannot survive a successful one.

A small local lambda, refuse, stores the reason and returns an empty image. Each condition thus stays a single return, close to the present style. The combined size and format condition becomes two, because "0 x 24 pixels" and "bit depth 16" point to different faults. The limits stay as they are: at least 1 and at most 4096 in each direction, bit depth 8 and colour type 2. The messages include the values found.

The IDAT conditions need some care with their order. Today the test for enough bytes comes before the test of png[block]. If I kept that order with separate messages, a compressed picture, which is usually much shorter than its raw rows, would be reported as cut off. So I test the block header first and the row bytes afterwards. Indexing png[block] then needs its own bound, and block + 5 > png.size() provides it, because the block header and its two length fields take five bytes. When there is no IDAT at all, block wraps around, but that case returns before block is used.

Apart from the filter check, the set of accepted files is unchanged. The old condition required an IDAT, enough bytes for row * height after the block header, a header byte of 1 and a matching length, and the new sequence requires the same. The filter loop runs after these checks, so every index block + 5 + y * row lies inside the file. The host's prints should pass it, since the comment states that its rows have no filter.

In the print test I add an ASSERT_FALSE on printed.IsEmpty() that prints why, ahead of the two size assertions. Those stay, because a readable picture of the wrong size is a separate failure. For a missing print the present output is a width of 0 against 32. The new output ends with "it does not open".

The reader's own test needs a file whose bytes I control. A one-pixel picture is enough: 33 bytes up to the end of the header chunk, then the IDAT chunk with its block header byte at offset 43, the filter byte at 48 and the colour 200, 10, 20 after it, 52 bytes in total. The reader does not look at the signature or the check sums, so they can stay zero, and the helper's comment should say so.

That test should pin down the good file first, with its colour and an empty why, because otherwise the refusals could come from a badly built sample. From there each case changes one thing. Setting byte 43 to 3 makes it a compressed block. Cutting the file to 51 bytes removes the last colour byte, and this must be reported as a short file. Setting byte 48 to 1 gives a Sub filter: the present lines accept that file, while the new ones refuse it with "row 0 has filter 1". The missing file completes the set.

@@ -26,20 +26,41 @@
 
 // The picture of a PNG file the host wrote: 8-bit RGB rows without filter
 // in one stored zlib block, which is how the host writes a small picture.
-// Empty when the file is not such a picture.
-RenderedImage ReadHostPng(const std::string& path) {
+// Empty when the file is not such a picture, with what rules it out in
+// `why`; `why` is empty for a picture.
+RenderedImage ReadHostPng(const std::string& path, std::string& why) {
+  why.clear();
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return RenderedImage();
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("it does not open");
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) return {};
+  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0)
+    return refuse("its " + std::to_string(png.size()) + " bytes do not begin with a PNG header");
   const uint32_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
-  if (width < 1 || height < 1 || width > 4096 || height > 4096 || png[24] != 8 || png[25] != 2) return {};
+  if (width < 1 || height < 1 || width > 4096 || height > 4096)
+    return refuse("its size is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  if (png[24] != 8 || png[25] != 2)
+    return refuse("it has bit depth " + std::to_string(static_cast<uint8_t>(png[24])) + " and colour type " +
+                  std::to_string(static_cast<uint8_t>(png[25])));
   const size_t row = 1 + 3 * size_t(width);
   const size_t idat = png.find("IDAT");
   // The zlib header, then one final stored block: its header byte and length.
   const size_t block = idat + 4 + 2;
-  if (idat == std::string::npos || block + 5 + row * height > png.size() || png[block] != 1) return {};
+  if (idat == std::string::npos) return refuse("it has no IDAT chunk");
+  if (block + 5 > png.size() || png[block] != 1) return refuse("its data does not begin with a final stored block");
+  if (block + 5 + row * height > png.size())
+    return refuse("it ends within the " + std::to_string(row * height) + " bytes of its rows");
   const size_t length = static_cast<uint8_t>(png[block + 1]) | (size_t(static_cast<uint8_t>(png[block + 2])) << 8);
-  if (length != row * height) return {};
+  if (length != row * height)
+    return refuse("its stored block holds " + std::to_string(length) + " bytes, its rows take " +
+                  std::to_string(row * height));
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t filter = static_cast<uint8_t>(png[block + 5 + y * row]);
+    if (filter != 0) return refuse("row " + std::to_string(y) + " has filter " + std::to_string(filter));
+  }
   RenderedImage image(static_cast<int>(width), static_cast<int>(height));
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -48,6 +69,18 @@
                                     static_cast<uint8_t>(png[at + 2])});
     }
   return image;
+}
+
+// The bytes of a one-pixel picture (200, 10, 20) that ReadHostPng takes; the
+// signature and the check sums, which it does not look at, are zero. The
+// block's header byte is at 43, the row's filter byte at 48.
+std::string OnePixelPng() {
+  std::string png(33, '\0');
+  png.replace(12, 4, "IHDR");
+  png[19] = png[23] = 1;
+  png[24] = 8;
+  png[25] = 2;
+  return png + std::string(4, '\0') + "IDAT\x78\x01" + std::string("\x01\x04\x00\xfb\xff\x00\xc8\x0a\x14", 9);
 }
 
 struct PrintCase {
@@ -81,11 +114,39 @@
   EXPECT_NE(text.find(L"Printed 32 x 24 pixels"), std::wstring::npos) << KV_Narrow(text);
   EXPECT_EQ(text.find(L"does not wait"), std::wstring::npos) << KV_Narrow(text);
 
-  const RenderedImage printed = ReadHostPng(file);
+  std::string why;
+  const RenderedImage printed = ReadHostPng(file, why);
+  ASSERT_FALSE(printed.IsEmpty()) << "the printed file cannot be read: " << why;
   ASSERT_EQ(printed.Width(), 32);
   ASSERT_EQ(printed.Height(), 24);
   EXPECT_TRUE(Red(ColourAt(printed, KV_3dPoint(0, 0, 0)))) << ColourAt(printed, KV_3dPoint(0, 0, 0));
   EXPECT_NEAR(printed.Count(Red), redShown, redShown / 5 + 2);
 }
 
+TEST(HostPngReader, SaysWhatRulesAFileOut) {
+  TempFolder folder;
+  const std::string file = (folder.Path() / "picture.png").string();
+  std::string why;
+  EXPECT_TRUE(ReadHostPng(file, why).IsEmpty());
+  EXPECT_EQ(why, "it does not open");
+
+  const auto read = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadHostPng(file, why);
+  };
+  const std::string good = OnePixelPng();
+  EXPECT_EQ(read(good).At(0, 0), (Rgb{200, 10, 20}));
+  EXPECT_EQ(why, "");
+
+  std::string compressed = good, filtered = good;
+  compressed[43] = 3;
+  filtered[48] = 1;
+  EXPECT_TRUE(read(compressed).IsEmpty());
+  EXPECT_EQ(why, "its data does not begin with a final stored block");
+  EXPECT_TRUE(read(good.substr(0, 51)).IsEmpty());
+  EXPECT_EQ(why, "it ends within the 4 bytes of its rows");
+  EXPECT_TRUE(read(filtered).IsEmpty());
+  EXPECT_EQ(why, "row 0 has filter 1");
+}
+
 }  // namespace
